Walking with the left stick depends on which way it is pushed. Straight ahead, the player starts walking once the stick is past 0.5. On an exact diagonal nothing happens until the stick is about 0.71 out, and at other slanted angles easing the stick back first turns a diagonal walk into a straight one. Walking should start at the same deflection in every direction, and a partly pushed stick should give the same direction as a fully pushed one at that angle. Stick positions that already ask for a direction must keep asking for it, and straight pushes must behave as they do today.

Axis receives one float for the stick and compares it with StickWalkThreshold, which is 0.5. ForwardAxis passes leftStickY and StrafeAxis passes leftStickX, so each axis judges its own part of the stick and knows nothing of the other part. For a straight push this is fine, because the part and the total deflection are the same number. For a slanted push each part is smaller than the deflection, and the comparison then measures the wrong thing.

Take a stick at leftStickX 0.42 and leftStickY 0.42. Its deflection is about 0.59, which is past the threshold, yet both comparisons fail and the stick contributes 0 to both axes. The player stands still although the same push straight ahead would walk. On an exact diagonal each part is about 0.707 of the deflection, so walking only starts at a deflection of about 0.71.

The second symptom is a change of direction. With leftStickX at 0.6 and leftStickY at 0.4 the present lines give strafe 1 and forward 0. Pushed all the way at the same angle, the stick reads roughly 0.83 and 0.55, and both axes give 1. Easing the stick back without turning it therefore changes a diagonal walk into a sideways one, which a player has no reason to expect.

I want two separate questions: whether the stick is pushed far enough, which its length answers, and which way it points, which its angle answers. A small function beside the binding constants can read both parts, compare the length from std::hypot with StickWalkThreshold, and then compare each part with a limit that shrinks with the length. The limit is StickWalkThreshold times the deflection. At full deflection that is 0.5 again, so the split between straight and diagonal at the rim stays where it is now, and the same angles apply further in.

With the new lines, 0.42 and 0.42 give a limit of about 0.30, so both parts count and both axes become 1. For 0.6 and 0.4 the deflection is about 0.72 and the limit about 0.36, so forward becomes 1 alongside strafe. For leftStickX 0 and leftStickY 0.8 the limit is 0.4 and the result is forward 1 and strafe 0, as before.

The limit needs a cap. In a corner of its range a stick may read more than 1 in total: 1.0 and 0.55 have a length of about 1.14, and an uncapped limit of about 0.57 would reject the 0.55 that counts today. I use the smaller of the deflection and 1 as the factor, so the limit never exceeds 0.5. A part past 0.5 also means that the whole deflection is past 0.5, so every stick direction that counts now still counts.

I considered two simpler remedies. Lowering StickWalkThreshold would make diagonals start earlier, but straight pushes would start earlier too, and the unevenness would remain. Equal sectors of 45 degrees are another common choice, but they would move the boundary at the rim, so a fully pushed stick would turn diagonal at angles where it walks straight today. Keeping the rim as it is confines the difference to partly pushed sticks.

The signature of Axis can stay as it is. Its stick argument becomes a settled direction of 1, -1 or 0, so Axis only needs its sign. The test of InputEnabled for the stick moves into the new function together with the null test, which means that ForwardAxis and StrafeAxis no longer need a conditional expression for their argument. Axis keeps its own null test, because it still goes on to ActionHeld and PadHeld. With input disabled the stick contributes 0, just as it does now.

The exact boundary deserves care. A stick at 0.5 in one direction and 0 in the other does not count today, and it must not count afterwards, so the length comparison returns early for anything up to and including 0.5. However, 0.5 in both parts does start to count, because the deflection is then about 0.71. The comment in Axis that says a stick at exactly 0.5 does not count is therefore too broad, and the rule moves to where the length is tested. Once the length passes the threshold, the larger part is at least about 0.707 of it, so at least one direction always results.

Opposite requests still cancel inside Axis, but partly pushed sticks now take part in that more often. If the Up key is held and the stick is at 0.42 and -0.42, forward is 1 under the present lines and 0 under the new ones, while strafe becomes 1. That follows from the stick really asking to go back and right. PlayerBehavior fetches the two axes in separate calls, so the stick is evaluated twice, which costs little and needs no stored state. Whether it evens out the speed of a diagonal walk still has to be checked there, but diagonals already occur today.

A test should pin both axes for 0.42 and 0.42 with each combination of signs, and for 0.6 and 0.4. It should check that 0.5 alone on either axis gives 0, that 0.8 alone gives a straight direction, and that 1.0 with 0.55 stays diagonal so that the cap is covered. Disabled input with the stick pushed and a null input pointer should both give 0. The Up key against a stick pulled straight back to -0.8 should still cancel to 0.

@@ -3,10 +3,15 @@
  * public queries and Axis test the input pointer and answer 0 or false when it is null, while the
  * Held and Triggered helpers for actions and pad use it unchecked and so must be reached through
  * them. Only the pointer is stored, so an answer holds for the state at the moment of the call.
+ * The left stick is judged as a whole: how far it is pushed decides whether it asks for walking,
+ * and its angle decides which of the eight directions it asks for.
  */
 #include "player/PlayerControls.h"
 
 #include "core/InputManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -16,6 +21,42 @@
 constexpr int PadLeftBinding = 2;
 constexpr int PadRightBinding = 3;
 constexpr int PadJumpBinding = 8;
+
+// Deflection of a stick pushed all the way in one direction; in a corner both parts together can
+// come to more.
+constexpr float FullDeflection = 1.0f;
+
+// What the left stick asks for on the two walking axes: each part is 1, -1 or 0.
+struct StickWalk
+{
+    float right = 0.0f;
+    float forward = 0.0f;
+};
+
+// The sign of one part of the stick when it is past the limit, otherwise 0.
+float StickDirection(float part, float limit)
+{
+    if (part > limit)
+        return 1.0f;
+    return part < -limit ? -1.0f : 0.0f;
+}
+
+// Without an input system, or with input disabled, the stick asks for nothing.
+StickWalk ReadLeftStickWalk(const InputManager* input)
+{
+    if (!input || !input->InputEnabled())
+        return {};
+    // The length of the push is tested, so walking starts equally far out in every direction. A
+    // stick at exactly 0.5 does not count.
+    const float deflection = std::hypot(input->leftStickX, input->leftStickY);
+    if (deflection <= PlayerControls::StickWalkThreshold)
+        return {};
+    // The limit shrinks with the deflection, so an angle gives the same direction near the
+    // threshold as at the rim: 0.42 and 0.42 are a diagonal just like 0.7 and 0.7. The cap keeps
+    // a part past 0.5 counting in the corners, where the deflection exceeds 1.
+    const float limit = PlayerControls::StickWalkThreshold * std::min(deflection, FullDeflection);
+    return {StickDirection(input->leftStickX, limit), StickDirection(input->leftStickY, limit)};
+}
 }
 
 PlayerControls::PlayerControls(const InputManager* input) : input(input) {}
@@ -57,24 +98,24 @@
 {
     if (!input)
         return 0;
-    const bool enabled = input->InputEnabled();
-    const bool plus = ActionHeld(positive) || PadHeld(padPositive) || (enabled && stick > StickWalkThreshold);
-    const bool minus = ActionHeld(negative) || PadHeld(padNegative) || (enabled && stick < -StickWalkThreshold);
-    // Opposite directions cancel: the Up key with the stick at -0.8 gives 1 - 1 = 0. A stick at
-    // exactly 0.5 does not count.
+    // The stick arrives as a settled direction (1, -1 or 0), so only its sign matters here.
+    const bool plus = ActionHeld(positive) || PadHeld(padPositive) || stick > 0.0f;
+    const bool minus = ActionHeld(negative) || PadHeld(padNegative) || stick < 0.0f;
+    // Opposite directions cancel: the Up key with the stick pulled straight back to -0.8 gives
+    // 1 - 1 = 0.
     return (plus ? 1 : 0) - (minus ? 1 : 0);
 }
 
 int PlayerControls::ForwardAxis() const
 {
-    // The pointer is tested here as well because the stick argument is read before Axis can make
+    // ReadLeftStickWalk accepts a null pointer, as the stick argument is read before Axis can make
     // its own test.
-    return Axis("Up", "Down", PadUpBinding, PadDownBinding, input ? input->leftStickY : 0.0f);
+    return Axis("Up", "Down", PadUpBinding, PadDownBinding, ReadLeftStickWalk(input).forward);
 }
 
 int PlayerControls::StrafeAxis() const
 {
-    return Axis("Right", "Left", PadRightBinding, PadLeftBinding, input ? input->leftStickX : 0.0f);
+    return Axis("Right", "Left", PadRightBinding, PadLeftBinding, ReadLeftStickWalk(input).right);
 }
 
 bool PlayerControls::JumpTriggered() const
